ALSA input packets carry the time at which our thread read them, not the time at which they arrived. When the input handler is busy, events wait in the sequencer. They are then read in one go and come out with nearly the same time, so the spacing between notes or SysEx chunks is lost.

Packet times should say when the sequencer delivered the event to our input port. They should stay on the same monotonic nanosecond clock and never run backwards. If the sequencer cannot provide arrival times, input must keep working with the read time as today.

Each packet is built from one sequencer event after the gate has admitted it, and its timestamp is hostTimeNs() called at that moment. That is the time of the read. The event itself may have been waiting for a while, because the sequencer keeps a queue per client and our code only sees an event when it comes round to reading it.

The wait is not exotic. The MidiService contract says that packets reach the handler on the service's input thread, so a slow handler probably keeps that same thread from reading. Reads also happen with m_SeqMutex held, and any other holder of that lock delays them as well. Whatever piled up in the meantime is then read back to back, and the timestamps describe our loop and not the player or the device.

An example with times relative to some start: the handler is busy from 0 to 50 ms, and events arrive at 10 ms and 40 ms. Under the present lines both packets are stamped at about 50 ms, a few microseconds apart. With arrival stamps from the sequencer, its clock reads about 50 ms when we get to the events. Their ages are then about 40 ms and 10 ms, and the packets get about 10 ms and 40 ms, which is what happened.

Reading faster, or moving the handler to another thread, would only shrink the error, and the contract about the input thread would have to be rethought. ALSA already offers the right tool: a port can be told to stamp everything delivered to it with the real time of a queue. The stamp is made at delivery, so no delay on our side can affect it. It needs a running queue of our own, which startStampQueue allocates and starts in the constructor's initializer list, before the event thread exists and so without a lock.

The queue's time starts near zero and is not the steady clock, so the two have to be related. I could record the offset once when the queue starts, but the queue runs on a sequencer timer, and over a long session it may drift from the steady clock. I prefer to ask for the queue's current time when an event is read, subtract the event's stamp to get its age, and take that age off hostTimeNs(). Drift then matters only over the short time that an event waited. The price is one extra status call per admitted event, which is small at MIDI rates.

That conversion has a little jitter, because the queue time and the host time are not sampled at the same instant. Two events that arrive almost together could come out a few microseconds in the wrong order, while the host clock is chosen so that time never moves backwards. I therefore keep the last time given out and never return less. If the last packet got 10.000 ms and the next works out at 9.998 ms, the next also gets 10.000 ms. A negative age counts as zero, so no packet is stamped in the future.

The input port has to opt in to stamping. createPort makes both directions, so the setting belongs there, for input only; the output port stays as it is. I keep snd_seq_create_simple_port and then read the port's info, switch stamping on and write it back, so that the name, capabilities and type remain those passed today. An event that slips in between these two steps has no stamp from our queue and falls back to the read time.

Every failure on this path has the same mild outcome. Without a queue, m_StampQueue is -1 and cannot equal an event's queue number, so the age stays zero and the packet gets the time now. The same holds when the port refuses the setting or the status call fails. None of these should make opening an input fail, since a coarser timestamp is far better than no MIDI, so createPort still returns the port in those cases.

The visible consequences are modest. Packet times can now lie noticeably before the moment the handler is called, which is the point. The service also holds one sequencer queue for as long as its client is open, and a running queue keeps a kernel timer busy. I accept that cost because the queue is what provides the clock. Starting and stopping it with each input would spread the handling over more paths. Closing the sequencer handle releases the queue together with the client, so the destructor probably needs nothing new.

A test needs a real sequencer and a second client. It should block the handler, send two short messages a known distance apart, release the handler, and check that the two timestamps show roughly that distance. It should also check that timestamps never decrease over a burst and never exceed hostTimeNs() taken in the handler. The bytes of the packets should be the same as before, because their conversion is untouched.

@@ -59,6 +59,24 @@
     throw std::system_error(error, std::generic_category(), call);
 }
 
+// A running queue of our own, by whose clock the sequencer stamps what arrives at our input port;
+// -1 when there is none to be had, and input is then stamped when it is read.
+int startStampQueue(snd_seq_t* seq) {
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0)
+        return -1;
+    if (snd_seq_start_queue(seq, queue, nullptr) < 0 || snd_seq_drain_output(seq) != 0) {
+        snd_seq_drop_output(seq);
+        snd_seq_free_queue(seq, queue);
+        return -1;
+    }
+    return queue;
+}
+
+int64_t queueTimeNs(const snd_seq_real_time_t& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 // Input read in one go, and the opening of our input it was read for.
 struct ReadInput {
     uint64_t opening = 0;
@@ -107,6 +125,7 @@
     void runEvents();
     std::vector<pollfd> pollDescriptors();
     int readEvents(ReadInput& input);
+    uint64_t arrivalTimeNs(const snd_seq_event_t& event);
     void deliverInput(const ReadInput& input);
 
     snd_seq_t* m_Seq;
@@ -114,6 +133,8 @@
     const int m_ClientId;
     const int m_NoticePort;
     const int m_WakeFd;  // wakes the event thread
+    const int m_StampQueue;  // stamps what arrives at our input port; -1 without one
+    uint64_t m_LastArrivalNs = 0;  // the latest packet time given out; used with m_SeqMutex held
     std::atomic<bool> m_Stopping{false};
 
     // Every call on m_Seq. Taken after m_InputMutex, never before it.
@@ -167,7 +188,8 @@
       m_ClientName(std::move(clientName)),
       m_ClientId(snd_seq_client_id(seq)),
       m_NoticePort(noticePort),
-      m_WakeFd(wakeFd) {
+      m_WakeFd(wakeFd),
+      m_StampQueue(startStampQueue(seq)) {
     m_EventThread = std::thread([this] { m_Health.run("ALSA event", [this] { runEvents(); }); });
 }
 
@@ -305,10 +327,22 @@
 // With m_SeqMutex held. Our port ("MIDI INPUT" or "MIDI OUTPUT"), which others may subscribe to.
 int AlsaService::createPort(PortDirection direction) {
     const bool input = direction == PortDirection::Input;
-    return snd_seq_create_simple_port(m_Seq, input ? kInputPortName : kOutputPortName,
-                                      input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
-                                            : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    int port = snd_seq_create_simple_port(m_Seq, input ? kInputPortName : kOutputPortName,
+                                          input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
+                                                : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (!input || port < 0 || m_StampQueue < 0)
+        return port;
+    // Have arrivals stamped. Should the sequencer refuse, input is stamped when it is read.
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_port_info(m_Seq, port, info) >= 0) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, m_StampQueue);
+        snd_seq_set_port_info(m_Seq, port, info);
+    }
+    return port;
 }
 
 // Sends complete before sendSysex returns, so there is never one in flight to cancel.
@@ -472,11 +506,26 @@
         if (!opening)
             continue;
         input.opening = *opening;
-        Packet packet{hostTimeNs(), {}};
+        Packet packet{arrivalTimeNs(*event), {}};
         alsa::appendEventBytes(*event, packet.bytes);
         if (!packet.bytes.empty())
             input.packets.push_back(std::move(packet));
     }
+}
+
+// With m_SeqMutex held. When `event` reached our input port, in host time: the time now less the
+// event's age by the queue that stamped it, or just the time now when it has no such stamp. Never
+// earlier than the time given out before.
+uint64_t AlsaService::arrivalTimeNs(const snd_seq_event_t& event) {
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    int64_t ageNs = 0;
+    if (event.queue == m_StampQueue && snd_seq_ev_is_real(&event) &&
+        snd_seq_get_queue_status(m_Seq, m_StampQueue, status) >= 0)
+        ageNs = queueTimeNs(*snd_seq_queue_status_get_real_time(status)) - queueTimeNs(event.time.time);
+    const uint64_t arrivalNs = hostTimeNs() - static_cast<uint64_t>(std::max<int64_t>(ageNs, 0));
+    m_LastArrivalNs = std::max(m_LastArrivalNs, arrivalNs);
+    return m_LastArrivalNs;
 }
 
 // The input that was read is dropped when its input closed in between, even if another has opened.
